The chunker promises that a cut depends only on the 64 bytes before it and on its distance from the cut before. The content chunker tests never check that rule directly. The local-change test samples a single offset and looks for chunks the old data did not hold, so a cut that came to depend on other bytes could slip through. Please have the tests pin the rule down on several kinds of sample content, along with the exact cuts of all-zero data. Published chunks are only found again while the rule holds. The chunker itself should not change.

The promise I want to hold the chunker to is in its header: a gear hash of the last 64 bytes decides each cut, and a cut depends only on those 64 bytes and on the distance from the cut before. The benefit to an update follows from that sentence, because a chunk that is cut the same way again need not be downloaded again.

The local-change test approaches the promise from its consequences. It builds inserted, removed and changed from old, all touched at offset 100000, hashes the chunks of each, and collects into changedChunks those whose digest is missing from held. That is a useful measurement of how far a change spreads, but it covers one position in one sample. It also compares digests as a set, so it says nothing about which cuts were allowed to move.

One way forward is to run the same measurement at more offsets. I decide against it. How soon the cuts fall back into step after an arbitrary change depends on the content, so any limit I chose for a new offset would be a guess. The rule itself gives exact answers, and a test that expects an exact answer needs no tolerance.

The first exact answer concerns the end of a stream. A cut looks only backwards, so a stream that stops at some offset must have the cuts of the longer stream up to that offset, followed by the offset itself. CutsOfStart computes this from the longer stream's cuts. Suppose these are 5000, 9000 and 14000. An end of 4999 gives just 4999, an end of 9000 gives 5000 and 9000, and an end of 9001 gives 5000, 9000 and 9001.

The end of 9000 is the interesting one, since the stream stops exactly on a cut. Finish appends its offset only if bytes follow the last cut, so 9000 must appear once and not twice. For this reason the test tries one byte before a cut, the cut itself and one byte after it. It does so for the first eight cuts, and asserts that there are more than eight, which keeps cuts[i] + 1 inside the data.

The second answer concerns the start of a stream. Every chunk but the last holds more than the minimum, and the minimum is at least 64, so the 64 bytes that decide a cut always lie inside the chunk which that cut ends. Nothing before the previous cut can matter. Cutting the data from any cut onwards must therefore give the remaining cuts, counted from the new start, and CutsAfter produces that list. With the same three cuts, starting at 5000 must give 4000 and 9000.

The third answer tests the window directly, and it is the check I care about most. With kSmall the minimum is 1024, so the earliest possible cut of a chunk comes after 1025 bytes, and its window begins 961 bytes into the chunk. The first 1024 - 64 = 960 bytes are thus outside every window. For a chunk from 5000 to 9000 the test inverts bytes 5000 to 5959, while the earliest cut would be at 6025 and look back no further than 5961.

The test inverts those bytes in all the chunks at once and expects the list of cuts to stay identical. The last chunk may be shorter than 960 bytes, so the range is limited by its cut. I also want proof that the data really changed, so the test compares digests chunk by chunk and expects each pair to differ. Each chunk has at least one inverted byte, which makes that certain.

The fourth answer combines the others into something a packer really does, namely moving whole resources around. If the leading chunks are moved behind the later ones, each chunk still begins right after a cut and still ends with the same 64 bytes at the same distance. The expected digests are the old ones in rotated order. The last chunk has to stay in place, because the end of the data made its cut, and in the middle of a stream nothing would force a cut there.

All four run over the five kinds of SampleData instead of GameLikeData, so that a failure names the kind of content that caused it. I use 256 KiB with kSmall, whose largest chunk is 16384 bytes. That gives at least 16 chunks, which is enough for the loops, and it keeps the repeated cutting of suffixes cheap.

All-zero data is the case where distance alone decides, because no position looks different from another and each chunk grows to the largest size. Beside the check that empty data gives no cuts, I can state the outcome exactly. With kReleaseChunkSizes, whose maximum is 262144, a stream of 524288 zeros must be cut at 262144 and 524288, with no empty chunk after them. One more zero must add a final cut at 524289.

The local-change test can also state one exact fact without losing what it measures. All three variants agree with old up to offset 100000, so their cuts up to there must agree as well. Today the cuts are passed straight into Chunks and never kept. I keep them as oldCuts and cuts, compare both through CutsOfStart, and hash them as before, so the digests and the later checks work on the same chunks.

I considered a small reference chunker in the test that would predict every cut. It would need a copy of the gear table and the masks, so it would repeat the implementation and could share its mistakes. The properties above need neither, and they would remain valid for another table, while a change of the table itself is a matter for the known cuts.

The helpers use std::upper_bound, std::min and std::rotate, so the file should include algorithm, which the existing std::copy calls for anyway. The opening comment lists what the tests do, and it has to mention the dependence rule now. Nothing outside the tests needs to change, since each expectation follows from what the chunker already promises.

@@ -2,13 +2,15 @@
  * Cuts sample data into chunks by content and checks where the cuts fall. ContentChunker takes a
  * stream through Feed in blocks of any size and appends the end offset of each chunk; Finish adds
  * the last one and resets it for the next stream. The tests hold the cuts to known values and to
- * the size limits, ask for the same cuts however the data is split into calls, and compare chunk
- * digests to see how far a local change spreads.
+ * the size limits, ask for the same cuts however the data is split into calls, check that a cut
+ * depends only on the 64 bytes before it and on its distance from the cut before, and compare
+ * chunk digests to see how far a local change spreads.
  */
 #include "core/content_chunker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,30 @@
     from = cut;
   }
   return chunks;
+}
+
+// How many bytes before a cut decide it.
+constexpr uint32_t kWindow = 64;
+
+// Every kind of content, for the tests of what a cut depends on.
+constexpr SampleKind kKinds[] = {SampleKind::kText, SampleKind::kRecords, SampleKind::kImage, SampleKind::kRuns,
+                                 SampleKind::kRandom};
+
+std::string KindName(SampleKind kind) { return "sample kind " + std::to_string(static_cast<int>(kind)); }
+
+// The cuts expected of a stream that holds only the first `end` bytes, at least one: those up to
+// its end, and the end itself, once.
+Cuts CutsOfStart(const Cuts& cuts, uint64_t end) {
+  Cuts start(cuts.begin(), std::upper_bound(cuts.begin(), cuts.end(), end));
+  if (start.empty() || start.back() != end) start.push_back(end);
+  return start;
+}
+
+// The cuts expected of a stream that begins at cuts[first]: the later ones, counted from there.
+Cuts CutsAfter(const Cuts& cuts, size_t first) {
+  Cuts after;
+  for (size_t i = first + 1; i < cuts.size(); ++i) after.push_back(cuts[i] - cuts[first]);
+  return after;
 }
 
 // Cuts made once are found again by every later publisher: the gear table
@@ -113,6 +139,10 @@
   }
   // Empty data gives no cuts at all, not one at offset 0.
   EXPECT_EQ(CutWhole(Bytes(), kSmall), Cuts());
+  // In zeros only the largest size makes a cut. Data that ends on one gets no empty chunk after
+  // it, and a single byte more is a chunk of its own.
+  EXPECT_EQ(CutWhole(Bytes(524288, 0), core::kReleaseChunkSizes), (Cuts{262144, 524288}));
+  EXPECT_EQ(CutWhole(Bytes(524289, 0), core::kReleaseChunkSizes), (Cuts{262144, 524288, 524289}));
 }
 
 TEST(ContentChunker, BlocksOfAnySizeCutAsOneBuffer) {
@@ -133,6 +163,78 @@
   chunker.Feed(data.data(), 100000, &second);
   chunker.Finish(&second);
   EXPECT_EQ(first, second);
+}
+
+// No cut looks ahead: a stream that ends early has the cuts of the longer one.
+TEST(ContentChunker, AShorterStreamKeepsTheCutsBeforeItsEnd) {
+  for (SampleKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const Bytes data = SampleData(kind, 1 << 18, 31);
+    const Cuts cuts = CutWhole(data, kSmall);
+    ASSERT_GT(cuts.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+      // At the cut itself Finish has nothing left to add.
+      for (uint64_t end : {cuts[i] - 1, cuts[i], cuts[i] + 1}) {
+        const Bytes start(data.begin(), data.begin() + end);
+        EXPECT_EQ(CutWhole(start, kSmall), CutsOfStart(cuts, end)) << "ending at " << end;
+      }
+    }
+  }
+}
+
+// Nor does one look back past the cut before it: what follows a cut is cut as
+// a stream of its own would be.
+TEST(ContentChunker, AStreamFromACutOnHasTheLaterCuts) {
+  for (SampleKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const Bytes data = SampleData(kind, 1 << 18, 32);
+    const Cuts cuts = CutWhole(data, kSmall);
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+      const Bytes rest(data.begin() + cuts[i], data.end());
+      EXPECT_EQ(CutWhole(rest, kSmall), CutsAfter(cuts, i)) << "from " << cuts[i];
+    }
+  }
+}
+
+// A chunk is cut after more than the smallest size, so its first min - 64
+// bytes are in no window: they change its digest and move no cut.
+TEST(ContentChunker, BytesOutsideEveryWindowMoveNoCut) {
+  for (SampleKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const Bytes data = SampleData(kind, 1 << 18, 33);
+    const Cuts cuts = CutWhole(data, kSmall);
+    Bytes changed = data;
+    uint64_t from = 0;
+    for (uint64_t cut : cuts) {
+      // The last chunk may be shorter than that.
+      const uint64_t end = std::min<uint64_t>(cut, from + kSmall.min - kWindow);
+      for (uint64_t at = from; at < end; ++at) changed[at] = static_cast<uint8_t>(~changed[at]);
+      from = cut;
+    }
+    EXPECT_EQ(CutWhole(changed, kSmall), cuts);
+    const auto before = Chunks(data, cuts), after = Chunks(changed, cuts);
+    for (size_t i = 0; i < cuts.size(); ++i) EXPECT_NE(before[i], after[i]) << "chunk " << i;
+  }
+}
+
+// Whole chunks put in another order are found again in that order.
+TEST(ContentChunker, MovedChunksStayWhole) {
+  for (SampleKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const Bytes data = SampleData(kind, 1 << 18, 34);
+    const Cuts cuts = CutWhole(data, kSmall);
+    ASSERT_GT(cuts.size(), 8u);
+    // The last chunk stays where it is: the end of the data made its cut, not its content.
+    const uint64_t lastStart = cuts[cuts.size() - 2];
+    for (size_t count : {size_t{1}, cuts.size() / 2}) {
+      // The first `count` chunks go behind the others.
+      Bytes moved = data;
+      std::rotate(moved.begin(), moved.begin() + cuts[count - 1], moved.begin() + lastStart);
+      auto expected = Chunks(data, cuts);
+      std::rotate(expected.begin(), expected.begin() + count, expected.end() - 1);
+      EXPECT_EQ(Chunks(moved, CutWhole(moved, kSmall)), expected) << count << " chunks moved";
+    }
+  }
 }
 
 // Bytes inserted or changed near the start change the chunks around them:
@@ -146,13 +248,17 @@
   inserted.insert(inserted.begin() + 100000, text.begin(), text.end());
   removed.erase(removed.begin() + 100000, removed.begin() + 103000);
   std::copy(text.begin(), text.end(), changed.begin() + 100000);
-  const auto oldChunks = Chunks(old, CutWhole(old, core::kReleaseChunkSizes));
+  const Cuts oldCuts = CutWhole(old, core::kReleaseChunkSizes);
+  const auto oldChunks = Chunks(old, oldCuts);
   // Digests are compared instead of offsets, because an insertion shifts every later cut by 3000
   // although the chunks themselves are the same.
   const std::set<std::string> held(oldChunks.begin(), oldChunks.end());
   for (const auto& [name, data] : {std::pair<const char*, const Bytes&>{"inserted", inserted},
                                    {"removed", removed}, {"changed", changed}}) {
-    const auto chunks = Chunks(data, CutWhole(data, core::kReleaseChunkSizes));
+    const Cuts cuts = CutWhole(data, core::kReleaseChunkSizes);
+    // The data is the same up to the change, so the cuts up to there are too.
+    EXPECT_EQ(CutsOfStart(cuts, 100000), CutsOfStart(oldCuts, 100000)) << name;
+    const auto chunks = Chunks(data, cuts);
     std::vector<size_t> changedChunks;
     for (size_t i = 0; i < chunks.size(); ++i)
       if (held.count(chunks[i]) == 0) changedChunks.push_back(i);
